Make CBitStreamO behave predictably when positions or sizes leave the 32-bit range. Today the write position wraps to 0 after a write at the top of that range, so data following an overflow can land on good bytes at the start of the buffer, and GetBitPos() reports a small, misleading number. An SBuffer of 512 MiB or more gets a length that is far too short, even zero. Such a buffer should be usable as far as 32-bit positions reach, and writes after an overflow should not wrap. Blocks and strings that run past the end should stop at the first byte that does not fit, with the same bytes written and the same final position as now within the range.

The stream counts everything in bits and keeps those counts in 32 bits, which covers a little under 512 MiB of data. Inside that range its error handling is clear: a write that does not fit is dropped, the stream is marked as overflowed, and the position still advances so that later fields keep their distances. The trouble starts where the arithmetic on positions and lengths leaves the range. There the results wrap silently, and the handling of an overflow then works on a wrong number.

The first case is the position itself. WriteU8() ends with m_position += 8 whether or not the byte fitted. Take a four-byte stream, set the position to 4294967288 and call WriteU8() with 0xAB and then with 0xCD. The first byte lies far past the end, so it is dropped and marks the overflow, but the addition then gives 4294967296, which is 0 in 32 bits. The second call therefore puts 0xCD into the first byte of the buffer, over whatever was written there before. GetBitPos() then returns 8, which looks like a healthy stream with one byte in it.

WriteBitsAt() has the same weakness in its local position. With position 4294967288, value 0xABCD and n equal to 16, the loop sends 0xAB to WriteByteAt() at that position, where it is dropped. Then position += 8 wraps to 0, and the remaining eight bits, 0xCD, go to the front of the buffer. The overflow is recorded in both cases, so a caller who checks IsOverflow() learns that something went wrong. What the caller cannot tell is that the part of the message that did fit has been altered as well.

The second case is the constructor that takes an SBuffer. It multiplies buffer.size by 8 and casts the product to uint32_t. With a 64-bit size_t, a buffer of 536870912 bytes yields 4294967296 bits, which the cast turns into a length of 0, so each write overflows at once. One byte more yields a length of 8, which leaves room for a single byte. The resulting overflow is reported faithfully, but it is a false report, because the buffer has plenty of room.

Both cases come from one cause, so I want to settle the range in one place. A small file-local function, MoveOn(), adds in 64 bits and stops at the largest uint32_t value, 4294967295. That value is a safe resting place: a stream's length is at most 4294967295 bits too, so even one bit written from there would end past the length. Whatever follows is dropped, as it should be. This relies on WriteByteAt() doing its own bounds comparison without wrapping at that position, which I still have to confirm while making the change.

For the length I clamp the byte count before multiplying, not the product afterwards. The limit is 4294967295 / 8, which is 536870911 whole bytes, so both example sizes above get a length of 4294967288 bits. Clamping first also covers a platform with a 32-bit size_t, where buffer.size * 8 can already wrap before the cast. Ending on a whole byte seems right for a constructor whose input is given in bytes. The remainder of a larger buffer stays unused, which is the honest limit of 32-bit positions.

I considered ignoring all writes once the overflow is marked, or freezing the position at the stream's length. Either would prevent wrapping, but both change ordinary overflows. Callers use SetBitPos() to go back and fill in fields such as a checksum, and the comment in WriteU8() promises that later fields keep their distances after a byte that did not fit. An exception would be foreign to a class that reports failure through IsOverflow(). Stopping at the end of the range leaves everyday overflows as they are and affects only positions that have no correct 32-bit value.

WriteBlock() needs some care of its own. Its loop calls WriteU8() for each of the n bytes, even when the space has long run out. Once one byte does not fit, none of the later ones can, now that the position no longer wraps. So the loop can mark the overflow there, move the position past the remaining bytes in one step and return. The product uint64_t(n - i) * 8 has to be 64-bit, because n may be large enough for the bit count to exceed 32 bits.

A concrete block shows that ordinary results hold. Six bytes written at position 0 of a four-byte stream currently leave four bytes in the buffer, mark the overflow and end at position 48. With the early stop, four bytes are written and the position is 32. The fifth does not fit, and the remaining two bytes move the position by 16, to 48 again.

WriteString() repeats the same byte loop for its text, so I hand the text to WriteBlock() after the count. The bytes and the final position are the same, and a text that runs past the end gets the same early stop. The count is still written first and still describes the shortened text. The comment at the top of the file also has to say where the position stops and that WriteBlock() marks an overflow itself.

Tests should pin down the two wrapping examples: the buffer stays untouched, IsOverflow() is true, and after the two WriteU8() calls GetBitPos() is 4294967295. The length can be tested without a huge allocation, by giving an SBuffer over a small array a size of 536870912 and reading only GetLength(), with no writes at all. An SBuffer of 536870911 bytes should give the same length, and a small one still eight times its size. The six-byte block and a string cut off by the end of the buffer complete the set.

@@ -3,19 +3,48 @@
  * caller. Everything except the direct copy in WriteBlock() ends in WriteByteAt(), which checks
  * the bounds, merges the bits into the bytes and records an overflow in m_overflow. The sequential
  * methods advance m_position, while WriteBitsAt() takes its own position and leaves m_position
- * alone.
+ * alone. After an overflow the position keeps moving, but it stops at the end of the 32-bit range
+ * and does not wrap to the start of the buffer. WriteBlock() itself marks a block that is too long
+ * and skips the bytes that do not fit.
  */
 #include "tavik/bitstreamo.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace Tavik {
+
+namespace {
+
+// Positions and lengths are 32-bit counts of bits. These are the last position and the most whole
+// bytes that a stream can address, one byte less than 512 MiB.
+constexpr uint32_t kLastPosition = std::numeric_limits<uint32_t>::max();
+constexpr uint32_t kMostBytes = kLastPosition / 8;
+
+// The length in bits of a buffer with this many bytes. A buffer beyond the 32-bit range is used as
+// far as positions reach; cutting the product to 32 bits would leave it with hardly any room, or
+// with none.
+uint32_t BitsInBuffer(size_t sizeInBytes)
+{
+    return static_cast<uint32_t>(std::min<size_t>(sizeInBytes, kMostBytes)) * 8;
+}
+
+// The position that lies the given number of bits further on. It stops at kLastPosition, where not
+// even one bit fits into a stream of any length, so whatever follows an overflow is dropped too
+// instead of landing on bytes written before.
+uint32_t MoveOn(uint32_t position, uint64_t bits)
+{
+    const uint64_t moved = position + bits;
+    return static_cast<uint32_t>(std::min<uint64_t>(moved, kLastPosition));
+}
+
+} // namespace
 
 CBitStreamO::CBitStreamO(uint8_t* data, uint32_t lengthInBits)
     : m_length(lengthInBits), m_data(data) {}
 
 CBitStreamO::CBitStreamO(const SBuffer& buffer)
-    : CBitStreamO(buffer.data, static_cast<uint32_t>(buffer.size * 8)) {}
+    : CBitStreamO(buffer.data, BitsInBuffer(buffer.size)) {}
 
 uint32_t CBitStreamO::SetBitPos(uint32_t position)
 {
@@ -26,9 +55,10 @@
 
 void CBitStreamO::WriteU8(uint8_t value)
 {
-    // The position advances even if the byte did not fit, so later fields keep their distances.
+    // The position advances even if the byte did not fit, so later fields keep their distances, up
+    // to the end of the 32-bit range.
     WriteByteAt(m_position, value, 8);
-    m_position += 8;
+    m_position = MoveOn(m_position, 8);
 }
 
 void CBitStreamO::WriteU16(uint16_t value)
@@ -50,7 +80,8 @@
     // four bits 0xC.
     while (n > 8) {
         WriteByteAt(position, static_cast<uint8_t>(value >> (n - 8)), 8);
-        position += 8;
+        // A group that would start beyond the 32-bit range must be dropped, not written at bit 0.
+        position = MoveOn(position, 8);
         n -= 8;
     }
     if (n > 0)
@@ -66,8 +97,16 @@
         m_position += n * 8;
         return;
     }
-    for (uint32_t i = 0; i < n; ++i) // unaligned, or overflowing: byte by byte
+    for (uint32_t i = 0; i < n; ++i) { // unaligned, or overflowing: byte by byte
+        // After the first byte that does not fit there is no room for the others either. They are
+        // skipped in one step, which leaves the position where all n bytes would have taken it.
+        if (uint64_t(m_position) + 8 > m_length) {
+            m_overflow = true;
+            m_position = MoveOn(m_position, uint64_t(n - i) * 8);
+            return;
+        }
         WriteU8(data[i]);
+    }
 }
 
 void CBitStreamO::WriteString(std::string_view text, uint32_t capacity)
@@ -76,8 +115,8 @@
     // announced; capacity does not include the four count bytes.
     const uint32_t count = static_cast<uint32_t>(std::min<size_t>(text.size(), capacity));
     WriteU32(count);
-    for (uint32_t i = 0; i < count; ++i)
-        WriteU8(static_cast<uint8_t>(text[i]));
+    // Written as a block, so that text running past the end is cut off and marked the same way.
+    WriteBlock(reinterpret_cast<const uint8_t*>(text.data()), count);
 }
 
 // The low n (1 to 8) bits of value at the bit position; bits beside them stay.
